When `IonRegistry::Allocate` fails, it is hard to find out why. It returns null with only an errno value, and ENOMEM can mean either that the system refused memory or that the fake physical range is full. If memory runs out while the finished buffer is being recorded, the call throws instead of returning null, and it can leak the memfd and its mapping.

Each failed allocation should write one line to stderr with the requested length, the failed step and the reason. Running out of memory should return null with ENOMEM and leak nothing. Existing errno values must stay as they are.

`Allocate` can fail in several places, and errno is the only thing that tells them apart. A bad length gives EINVAL, and a failed `memfd_create`, `ftruncate` or `mmap` passes on the errno of that call. A request that fits nowhere below `kEnd` gives ENOMEM. `mmap` can also set ENOMEM, so a caller that sees this value cannot tell whether the system is short of memory or the fake physical range is full. Those two problems need different remedies: the first concerns the machine, and the second probably means that somebody holds buffers too long.

The second problem is at the end of the function. `std::make_shared<Region>` allocates, and so does the insertion into `mRegions`, and either can throw `std::bad_alloc`. If `make_shared` throws, no `Region` exists yet, so nothing owns `fd` and `data`, and both leak. If the insertion throws, the `Region` does own them and unwinding frees them, but the caller still gets an exception. The header promises null with ENOMEM when no memory is left, so the exception breaks that contract in both cases.

The ION node passes `data->len` to `Allocate`, so a length that a client chose reaches this function. That is why I want the requested length in the message, not the rounded one: it is the number that someone reading the output can match to a request. The rounding stays an internal detail.

I put the reporting into one small helper, `ReportFailure`, which takes the error number, the length and a printf-style reason. It prints a single line and then sets errno. The order matters, because writing to stderr may itself change errno. For the same reason, the `ftruncate` and `mmap` branches keep saving errno before `close(fd)` and pass the saved value to the helper. The format attribute on the helper lets the compiler check the arguments against the format at each call.

A length of 0 shows the simplest case. Today it returns null with EINVAL and prints nothing. With the new lines it returns the same null and the same EINVAL, and stderr gets "ion: cannot allocate 0 bytes: the length must be from 1 to 268435456: Invalid argument". The upper number is `kMaxLength`, which is 256 MiB. One reason text covers both a zero length and one that is too large, because the length printed at the start already shows which side was missed.

A full address range is the more useful example. Suppose that the registry starts empty and a program holds eleven buffers of 256 MiB. They fill the range from 0x40000000 up to 0xF0000000, so the candidate for a twelfth is 0xF0000000. Adding 0x10000000 gives 0x100000000, which is above `kEnd` at 0xFFFFF000. Both now and afterwards the call returns null with ENOMEM, but the new line says "no free address range among the 11 buffers held". With that count, a reader can tell a range filled by many forgotten buffers from one that a few large ones have used up.

The lock needs some care. The comment above it says that only the address choice and the map update run under it, yet the branch for a full range already calls `munmap` and `close` while holding it. Printing there would make this worse, because a slow reader of stderr could then stall every other user of the registry. I therefore switch from `std::lock_guard` to `std::unique_lock`, so that both failure branches can unlock before they free anything or print. The number of held buffers is read before the unlock, while the map is still protected.

For the exception, I wrap the construction and the insertion in one `try` block and catch `std::bad_alloc` only. `region` is declared before the block, so the handler can tell how far the work got. If `region` is still null, the handler unmaps and closes by hand. If it is set, the `Region` owns both resources and `region.reset()` frees them through its destructor. Doing both would unmap and close twice, and a second `close` could hit a descriptor that another thread has just opened.

The handler does not have to clean up the map. Inserting a single element into a `std::map` either succeeds or leaves the map as it was, and assigning the `shared_ptr` to the new entry does not throw. So a failed insertion leaves no empty entry behind. At that point `region` is also the sole owner, so resetting it really frees the memory before `ReportFailure` sets errno.

I consider a small scope guard that owns the memfd and the mapping until a `Region` takes over. It would remove the repeated `close(fd)` calls, but it would still need a `catch` to turn the exception into null, and it would run after errno has been set, so it would have to save and restore errno as well. With only a few failure branches, explicit cleanup is shorter and follows the style already used here. Throwing a descriptive exception instead is not an option, because callers expect null and errno.

I leave the error numbers from the system calls alone. `memfd_create` can fail with EMFILE when the process has too many open files, and turning that into ENOMEM would hide the real cause. A caller that reads errno gets the same value as before in every branch that returns null today. The visible differences are the line on stderr and the null result where `std::bad_alloc` used to escape.

A test should pin down the null result and errno for length 0 and for `kMaxLength + 1`, and capture stderr to check that the length appears in it. A second test can fill the range with 256 MiB buffers, check ENOMEM and the count in the text, and then release them all. The memfds are sparse, so this should cost little real memory. The `std::bad_alloc` path needs a replaced `operator new` that fails on demand, and that test should compare the number of open descriptors and `Count()` before and after the call.

@@ -4,6 +4,8 @@
  * lock and takes the lock only to choose the address and record it. Release and Find look buffers
  * up by address. A buffer's memory goes when the registry and every caller drop their shared
  * pointers, because the Region destructor unmaps it and closes the memfd.
+ * A failed Allocate frees what it had set up, writes the failed step to stderr and returns null
+ * with errno set.
  */
 #include "platform/ion_registry.h"
 
@@ -12,12 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace {
 constexpr size_t kPage = 4096;
 // Every buffer carries one page more than its length: vectorised scaling code
 // may read a few bytes past the end of an image that ends a buffer.
 constexpr size_t kSlack = kPage;
+
+// Writes one line to stderr saying why a buffer of `length` bytes could not be allocated, then
+// leaves `error` in errno for the caller. errno is set last because the printing may change it.
+[[gnu::format(printf, 3, 4)]]
+void ReportFailure(int error, size_t length, const char* format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ion: cannot allocate %zu bytes: %s: %s\n", length, reason, std::strerror(error));
+  errno = error;
+}
 }  // namespace
 
 IonRegistry::Region::~Region() {
@@ -34,31 +53,35 @@
 
 std::shared_ptr<IonRegistry::Region> IonRegistry::Allocate(size_t length) {
   if (length == 0 || length > kMaxLength) {
-    errno = EINVAL;
+    ReportFailure(EINVAL, length, "the length must be from 1 to %zu", kMaxLength);
     return nullptr;
   }
   // Rounds up to whole pages: a length of 5000 becomes 8192, and the mapping is then 12288 bytes.
   const size_t rounded = (length + kPage - 1) / kPage * kPage;
 
   const int fd = memfd_create("ion", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportFailure(errno, length, "memfd_create failed");
+    return nullptr;
+  }
   // ftruncate grows the new memfd with zero bytes, which is what makes the buffer zero-filled.
   if (ftruncate(fd, static_cast<off_t>(rounded + kSlack)) != 0) {
     const int saved = errno;
     close(fd);
-    errno = saved;
+    ReportFailure(saved, length, "ftruncate failed");
     return nullptr;
   }
   void* data = mmap(nullptr, rounded + kSlack, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     const int saved = errno;
     close(fd);
-    errno = saved;
+    ReportFailure(saved, length, "mmap failed");
     return nullptr;
   }
 
-  // Only the address choice and the map update run under the lock.
-  std::lock_guard<std::mutex> lock(mMutex);
+  // Only the address choice and the map update run under the lock. The failure paths below unlock
+  // it before they free the memory and print.
+  std::unique_lock<std::mutex> lock(mMutex);
   // First fit in the fake physical range.
   uint64_t candidate = kBase;
   for (const auto& [phys, region] : mRegions) {
@@ -72,13 +95,30 @@
   // When no gap fits below kEnd, the memory already set up is undone and the call fails with
   // ENOMEM.
   if (candidate + rounded > kEnd) {
+    // The count helps to tell many forgotten buffers from a few large ones.
+    const size_t held = mRegions.size();
+    lock.unlock();
     munmap(data, rounded + kSlack);
     close(fd);
-    errno = ENOMEM;
+    ReportFailure(ENOMEM, length, "no free address range among the %zu buffers held", held);
     return nullptr;
   }
-  auto region = std::make_shared<Region>(static_cast<uint32_t>(candidate), rounded, fd, static_cast<uint8_t*>(data));
-  mRegions[region->phys()] = region;
+  std::shared_ptr<Region> region;
+  try {
+    region = std::make_shared<Region>(static_cast<uint32_t>(candidate), rounded, fd, static_cast<uint8_t*>(data));
+    mRegions[region->phys()] = region;
+  } catch (const std::bad_alloc&) {
+    lock.unlock();
+    if (region != nullptr) {
+      // The Region already owns the mapping and the memfd, so its destructor frees both.
+      region.reset();
+    } else {
+      munmap(data, rounded + kSlack);
+      close(fd);
+    }
+    ReportFailure(ENOMEM, length, "no memory to record the buffer");
+    return nullptr;
+  }
   return region;
 }
 
